The form encoding tests check single values and the trimming of credentials on their own, but not the form bodies built from them. Please cover how a body joins its pairs, including an empty value, and confirm that all four remote system posts come out the same for padded credentials as for clean ones. A stray blank or a misplaced separator would otherwise go unnoticed and could break a login or fetch.

The trimming check here ends with `trimBlanksAndControls` turning three blanks into an empty `QString`, which tests the helper by itself. What the remote system receives is a whole body, though, and two further rules apply there. `FormBody` promises "key=value" pairs joined by "&", with keys written as given and values encoded. The `sirk` body functions promise to trim user and password themselves. If one of those functions stopped calling the trimming, a check on the helper alone would still pass, so I want checks on the assembled bytes.

For `FormBody` I use one object and look at it three times. It has no bytes before the first `add`. After adding "first" with the value "a b" it must hold `first=a+b`, which shows that a single pair carries no separator. Then I chain two more calls, which also uses the reference that `add` returns. The key "list[]" must keep its brackets, while its value "x&y=z" becomes `x%26y%3Dz`. The empty value under "none" must still leave `none=`. The full result is `first=a+b&list[]=x%26y%3Dz&none=`, so order, separators and the different treatment of key and value are all pinned by one comparison.

For the posts, I could compare each body with a complete literal. That would need the field names and their order for every post, and I would have to check those against the implementation first. It would also mix the field layout into a test about credentials. Comparing the body for padded credentials with the body for clean ones states the trimming rule directly and does not depend on the layout. With the user " \tus er\r\n" and the password "\np&w  ", each of the four functions must return the same bytes as with "us er" and "p&w".

Equality alone has a weak spot: a body that dropped the credentials, or removed blanks inside them, would also compare equal. For the login body I therefore also require `us+er` and `p%26w` to be present. The first shows that the inner blank survives and is encoded, and the second shows that the password's ampersand cannot be mistaken for a separator. I leave the other three bodies at the equality check, because their trimming is what matters here.

`SearchForm` serves both the existence check and the queue fetch, so one clean and one padded copy cover those two calls with the same record. `AutomaticForm` carries a date, so I give it a fixed one and copy the form before replacing the credentials; the two inputs then differ in nothing else. No production code has to change, since these expectations follow from what the two headers already promise, and both headers already bring in the Qt types that the new checks need.

@@ -48,6 +48,17 @@
     EXPECT_EQ(trimBlanksAndControls(QStringLiteral("   ")), QString());
 }
 
+// Pairs stand in the order of the calls, joined by & with none at either end. A key goes in as
+// given, its value is encoded, and an empty value still leaves "key=".
+TEST(FormEncoding, BodyJoinsPairsInOrderAndEncodesOnlyTheValues) {
+    FormBody body;
+    EXPECT_TRUE(body.bytes().isEmpty());
+    body.add("first", QStringLiteral("a b"));
+    EXPECT_EQ(body.bytes(), "first=a+b");
+    body.add("list[]", QStringLiteral("x&y=z")).add("none", QString());
+    EXPECT_EQ(body.bytes(), "first=a+b&list[]=x%26y%3Dz&none=");
+}
+
 // The number is the digits after the 25th character of the key, with spaces removed, read as an
 // integer. 000012345 gives 12345, a shorter tail such as 00001 gives 1, and no tail or a non-digit
 // gives 0.
@@ -68,6 +79,39 @@
         EXPECT_EQ(ExtraiNFdaDANFE(c.key), QString::fromLatin1(c.number)) << c.key.toStdString();
 }
 
+// Each of the four bodies trims user and password itself, so padded credentials give the same
+// bytes as clean ones. The blank inside the user name is kept and encoded.
+TEST(SirkForms, EveryBodyTrimsTheCredentialsItIsGiven) {
+    const QString paddedUser = QStringLiteral(" \tus er\r\n");
+    const QString paddedPassword = QStringLiteral("\np&w  ");
+
+    sirk::SearchForm search;
+    search.user = QStringLiteral("us er");
+    search.password = QStringLiteral("p&w");
+    sirk::SearchForm paddedSearch = search;
+    paddedSearch.user = paddedUser;
+    paddedSearch.password = paddedPassword;
+
+    const QByteArray login = sirk::loginBody(paddedUser, paddedPassword);
+    EXPECT_EQ(login, sirk::loginBody(search.user, search.password));
+    EXPECT_TRUE(login.contains("us+er"));
+    EXPECT_TRUE(login.contains("p%26w"));
+
+    const QString record = QStringLiteral("12");
+    const QStringList entries{record};
+    EXPECT_EQ(sirk::existenceBody(paddedSearch, record), sirk::existenceBody(search, record));
+    EXPECT_EQ(sirk::queueFetchBody(paddedSearch, entries), sirk::queueFetchBody(search, entries));
+
+    sirk::AutomaticForm automatic;
+    automatic.user = search.user;
+    automatic.password = search.password;
+    automatic.today = QDate(2024, 3, 5);
+    sirk::AutomaticForm paddedAutomatic = automatic;
+    paddedAutomatic.user = paddedUser;
+    paddedAutomatic.password = paddedPassword;
+    EXPECT_EQ(sirk::automaticFetchBody(paddedAutomatic), sirk::automaticFetchBody(automatic));
+}
+
 // Types 1 and 2 use the new-models page only when the second argument is true; every other type
 // uses the standard page.
 TEST(SirkForms, AutomaticPageIsTheNewModelOnlyForCorreiosSheets) {
